The tests for the Presets page's panel texts concentrate on limits and out-of-range values, so wrong text for ordinary patches could go unnoticed. Please cover the everyday cases too: percentages that land exactly on a half, gains well below unity and a positive gain under the decibel floor, the complete morph, reverb and delay name lists in their order, the panel texts of a patch whose values are all in range, and the oscillator mix bar. These are the texts users read most often, and they should be pinned as firmly as the extremes. Program behaviour stays as it is.

The panel texts on the Presets page have two jobs. They must survive any stored value, and they must describe a normal patch correctly. The present checks lean towards the first job, as the name RowsDescribeTheRecordEvenWithOutOfRangeValues says. I want the second job covered in the same file, without touching the program.

The percent table shows the gap most clearly. Its comment says that the value is clamped to 0..1 and rounded to a whole percent, and its example is 0.126f, which is 12.6 and gives "13%". Any rounding to the nearest whole number gives that answer. The declaration of formatPercent promises more, namely that halves round away from zero, and none of the values -0.2f, 0.0f, 0.5f, 0.126f, 1.0f, 1.7f and NaN lands on a half.

That matters because a common way to round in JUCE code, juce::roundToInt, normally sends halves to the even neighbour. With 0.125f the scaled value is exactly 12.5, so half-to-even rounding gives "12%" while the documented rule gives "13%". With 0.625f it is 62.5, which gives "62%" or "63%" in the same way. Under the present table, a switch to that function passes unnoticed; with these two inputs it fails twice. I leave out 0.375f because 37.5 becomes 38 under both rules and proves nothing. Both inputs I choose are exact in binary, so the checks do not depend on a float falling slightly to one side.

The decibel table has a similar hole. Its gains are zero, negative, NaN, 0.5f, 1.0f and 2.0f, so nothing positive lies below 0.5f. I add 0.1f, which is -20.0 dB, and 0.01f, which is -40.0 dB, so the logarithmic scale is checked over a range where quiet patches sit. I also add 0.00001f. Without a floor it comes to -100 dB, but the 0.0001 floor turns it into "-80.0 dB". The existing floor cases are zero, negative or NaN, and a special case for such gains could satisfy them without a real floor.

For the name tables, the loop that calls c.name (c.value) checks single indices, which suits clamping but does not establish the order of a whole list. If two middle entries of the reverb list were swapped, the panel would name the wrong reverb while the ends of the table still looked right. I therefore add a separate test that walks the morph, reverb and delay names from index 0 upwards. For example, getReverbTypeName (3) must be "Plate", and getMorphModeName (3) must be "Bloom".

The expected lists come from the choice texts of morphMode, reverbType and delayType in the parameter list, because a stored index means the same thing there as in the panel. I could expand that parameter macro inside the test to obtain the texts, but it would put preprocessor code into a table test that should be readable at a glance. Literal names also state the expected result independently. I leave getWaveName out of the walk on purpose, since its declaration says that it has its own names and not the parameter's choices. The engine names have a declaration of their own as well, so I check those through a row instead.

A new test then describes a record whose values are all within range. It uses morphMode 3, so the origin line reads "Factory  |  Pads  |  Morph: Bloom". Its waveType 3 and osc2WaveType 1 give "Square / Saw", which catches the two oscillators being exchanged, and the coarse values 5 and -7 do the same for the pitches. The three macros have the different values 10%, 25% and 75%, so no two of them can trade places silently. I keep this apart from the out-of-range test because mixing ordinary and broken values in one record makes a failure harder to read.

In that record I give only the rows whose wording is already established. I do not assert text for the motion and atmosphere rows, because their exact wording would be a guess on my part. I also avoid a single unison voice, since I would first have to check whether the text then says "voice" or "voices". Four voices with a spread of 8.5 and a glide of 0.25 are enough to pin the number formats.

The last addition concerns the first bar of the engine snapshot. The CUTOFF bar has a table of its own, so I give OSC MIX a small one: 0.25f shows "25%", 1.0f shows "100%", 1.4f is limited to "100%" and NaN shows "0%". I compare the text from formatPercent rather than the raw bar value, because the declaration of PanelBar says that the value is limited when drawn. Whether describeEngineLevels limits it earlier is not something this test should decide.

All of this uses functions and types that the file already includes, so no new header is needed. The existing expectations keep their values, and the comments above both number tables remain true with the extra inputs.

@@ -26,6 +26,7 @@
     // to 13%, and NaN shows 0%.
     const Case percents[] = {
         {-0.2f, "0%"}, {0.0f, "0%"}, {0.5f, "50%"}, {0.126f, "13%"}, {1.0f, "100%"}, {1.7f, "100%"}, {notANumber, "0%"},
+        {0.125f, "13%"}, {0.625f, "63%"}, // exactly 12.5 and 62.5: halves round away from zero, not to even
     };
 
     for (const auto& c : percents)
@@ -42,6 +43,7 @@
     const DbCase decibels[] = {
         {0.0f, "-80.0 dB"}, // the 0.0001 floor comes before the -100 limit
         {-3.0f, "-80.0 dB"}, {1.0f, "0.0 dB"}, {0.5f, "-6.0 dB"}, {2.0f, "6.0 dB"}, {notANumber, "-80.0 dB"},
+        {0.1f, "-20.0 dB"}, {0.01f, "-40.0 dB"}, {0.00001f, "-80.0 dB"}, // the last is positive but below the floor
     };
 
     for (const auto& c : decibels)
@@ -80,6 +82,27 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.name (c.value), juce::String (c.expected)) << c.value;
+}
+
+// A stored index means the same choice here as in the parameter, so these
+// tables follow the order of the parameters' choices from end to end.
+TEST (PresetsPanelText, NameTablesKeepTheChoiceOrder)
+{
+    struct Table
+    {
+        juce::String (*name) (int);
+        std::vector<const char*> expected;
+    };
+
+    const Table tables[] = {
+        {getMorphModeName, {"Still", "Drift", "Flow", "Bloom", "Orbit", "Ripple", "Shimmer", "Nexus"}},
+        {getReverbTypeName, {"Room", "Chamber", "Hall", "Plate", "Cathedral", "Cloud"}},
+        {getDelayTypeName, {"Stereo", "Tape", "Ping Pong", "Diffuse", "Dub", "Cloud"}},
+    };
+
+    for (const auto& table : tables)
+        for (size_t i = 0; i < table.expected.size(); ++i)
+            EXPECT_EQ (table.name (static_cast<int> (i)), juce::String (table.expected[i])) << i;
 }
 
 TEST (PresetsPanelText, RowsDescribeTheRecordEvenWithOutOfRangeValues)
@@ -149,6 +172,42 @@
     EXPECT_EQ (formatPercent (levels[1].value), "100%");
 }
 
+// An ordinary record: every value set here is in range and shows as stored.
+TEST (PresetsPanelText, RowsDescribeAnOrdinaryRecord)
+{
+    PresetData patch;
+    patch.category = "Pads";
+    patch.morphMode = 3;
+    patch.halvane = 0.1f;
+    patch.drift = 0.25f;
+    patch.tone = 0.75f;
+    patch.unisonVoices = 4;
+    patch.unisonSpread = 8.5f;
+    patch.glideTime = 0.25f;
+    patch.waveType = 3;
+    patch.osc2WaveType = 1;
+    patch.osc1Coarse = 5;
+    patch.osc2Coarse = -7;
+    patch.engine1Mode = 0;
+    patch.engine2Mode = 1;
+    patch.engine3Mode = 1;
+    patch.reverbType = 3;
+    patch.delayType = 2;
+
+    EXPECT_EQ (describePresetOrigin (patch, true), "Factory  |  Pads  |  Morph: Bloom");
+
+    const auto summary = describeCurrentPreset (patch);
+    ASSERT_EQ (summary.size(), 5u);
+    EXPECT_EQ (summary[0].value, "Flux 10%  Tide 25%  Hue 75%");
+    EXPECT_EQ (summary[3].value, "4 voices  |  Spread 8.5 ct  |  Glide 0.25 s");
+
+    const auto engine = describeEngine (patch);
+    ASSERT_EQ (engine.size(), 4u);
+    EXPECT_EQ (engine[0].value, "Square / Saw  |  Coarse 5 / -7");
+    EXPECT_EQ (engine[1].value, "Osc  |  Wavetable  |  Wavetable");
+    EXPECT_EQ (engine[3].value, "Reverb Plate  |  Delay Ping Pong");
+}
+
 // The engine snapshot's CUTOFF bar runs from 0 Hz to 18 kHz: full from there
 // to the parameter's 20 kHz top, empty for anything that is no frequency.
 TEST (PresetsPanelText, CutoffBarFillsUpTo18kHz)
@@ -173,6 +232,26 @@
         ASSERT_EQ (bar.label, "CUTOFF");
         EXPECT_FLOAT_EQ (bar.value, c.level) << c.cutoff;
         EXPECT_EQ (formatPercent (bar.value), c.percent) << c.cutoff;
+    }
+}
+
+TEST (PresetsPanelText, OscMixBarShowsTheStoredMix)
+{
+    struct Case
+    {
+        float oscMix;
+        const char* percent;
+    };
+
+    const Case cases[] = {{0.25f, "25%"}, {1.0f, "100%"}, {1.4f, "100%"}, {notANumber, "0%"}};
+
+    for (const auto& c : cases)
+    {
+        PresetData patch;
+        patch.oscMix = c.oscMix;
+        const auto bar = describeEngineLevels (patch)[0];
+        ASSERT_EQ (bar.label, "OSC MIX");
+        EXPECT_EQ (formatPercent (bar.value), c.percent) << c.oscMix;
     }
 }
 
